Where the system has no printer, an icon print goes into a PDF file, and the proposed name is the same whichever icons are printed. Someone who prints several pages of a long icon list has to retype the name each time to keep the earlier file. When a page holds just part of the list, the proposed name should tell which icon numbers it contains. Prints of the whole list keep today's name.

Both print commands end their questions with `printerChosen()`, which shows the printer set-up and then lets `PdfPrintFile` ask for a file where the system has no printer. The proposed name there is the fixed literal "Orvanta icons.pdf", and the function takes no argument, so it cannot know what is being printed. `PrintIconPage` does know: it has `range.first` and `range.last` and already puts them into its question. The numbers are simply lost before the file name is proposed.

With a list of 250 entries, confirming the range 103 to 204 proposes "Orvanta icons.pdf" today, and so does the range 1 to 102. A user who accepts both proposals in the same folder aims the second print at the first one's file. With the new lines the two proposals are "Orvanta icons 103-204.pdf" and "Orvanta icons 1-102.pdf", so both can be accepted as they stand, and each name matches the numbers printed under the icons.

I let `printerChosen` take the proposed name and build that name in a small helper from the range and the list's length. Building it inside `printerChosen` would mix the naming rule with the dialogs. A default argument for the old name would work too, but it would hide the whole-list case in the signature. Having both commands go through the same helper keeps the rule in one place. The job stays `PdfPrintFile::Jobs::One`, since a page print is still a single document, and the set-up still comes before the file question.

Two cases need care. If the list fits on one viewer page, the range covers every entry and the numbers distinguish nothing, so the name stays "Orvanta icons.pdf", the same as for a print of all. If the last page holds a single entry, for example 103 of 103, a name ending in "103-103" reads badly, so the helper gives "Orvanta icon 103.pdf". The whole-list check has to come before the single-entry check, because a list of one entry is also a whole list and should keep the plain name. In `PrintAllIcons` the list's length is now needed twice, for the name and for the layout, so it goes into a local `count`. The empty-list return still stands ahead of it.

On a real printer nothing changes, because `PdfPrintFile` asks for a file only where there is none. The questions and the cells keep their present form. A test should run without a printer and pin the file name that the save dialog receives: the numbered name for a middle page of a long list, the singular name for a last page with one entry, and the plain name both for a list of one page and for `PrintAllIcons`. It is also worth checking that cancelling the file question still prints nothing, as the `||` chain returns on a false result from `printerChosen`.

@@ -120,13 +120,26 @@
     return platform::dialogs().msgBox(question, vbYesNo + vbQuestion, title) == vbYes;
 }
 
+// The name proposed for the PDF file of a print of range out of count entries.
+// A part of the list carries its numbers, so that pages printed one after
+// another are proposed under names of their own; the whole list needs none.
+QString proposedPdfName(const IconPageRange &range, int count)
+{
+    // Tested first: a list of one entry is a whole list too.
+    if (range.first == 1 && range.last == count)
+        return QStringLiteral("Orvanta icons.pdf");
+    if (range.first == range.last)
+        return QStringLiteral("Orvanta icon %1.pdf").arg(range.first);
+    return QStringLiteral("Orvanta icons %1-%2.pdf").arg(range.first).arg(range.last);
+}
+
 // The printer set-up; where there is no printer, then the file the sheets go
-// into. A print of every icon is one long document: it goes into the file page
-// by page.
-bool printerChosen()
+// into, proposed as pdfName. A print of every icon is one long document: it
+// goes into the file page by page.
+bool printerChosen(const QString &pdfName)
 {
     return platform::dialogs().printerDialog(platform::printer(), PrinterDialogKind::Setup) &&
-           PdfPrintFile(QStringLiteral("Orvanta icons.pdf"), PdfPrintFile::Jobs::One).choose();
+           PdfPrintFile(pdfName, PdfPrintFile::Jobs::One).choose();
 }
 
 } // namespace
@@ -142,7 +155,7 @@
     // prints nothing.
     if (!confirmed(QStringLiteral("Print icon list # %1  to  # %2\r\n  \r\n Yes...?").arg(range.first).arg(range.last),
                    QStringLiteral("Print Icons...?")) ||
-        !printerChosen())
+        !printerChosen(proposedPdfName(range, count)))
         return;
     printIconCells(source, range.first, range.last, kPrintPageCellWidth);
 }
@@ -153,10 +166,11 @@
     // first.
     if (source.files.isEmpty())
         return;
+    const int count = int(source.files.size());
     if (!confirmed(QStringLiteral("Yes print them all?"), QStringLiteral("You selected to print all?")) ||
-        !printerChosen())
+        !printerChosen(proposedPdfName(IconPageRange{1, count}, count)))
         return;
-    printIconCells(source, 1, int(source.files.size()), kPrintAllCellWidth);
+    printIconCells(source, 1, count, kPrintAllCellWidth);
 }
 
 } // namespace orv
